When a facade event case fails, the fixture says too little. A wrong event count on Firebase or AppMetrica stops the comparison, so differences on the remaining back-ends and in the snapshot stay hidden until the first one is fixed. A failed count does not tell which events arrived, and a snapshot key mismatch does not name the keys involved. We want one run to report the differences of each back-end and of the snapshot, with readable content. Key numbering should also stop depending on two loops agreeing. What passes or fails today must stay the same.

ExpectRecorded compares one event across Firebase, AppMetrica, the engine analytics and the snapshot, in that order. The size checks are ASSERT_EQ calls written directly in its body, and an ASSERT in a void function returns from that function. A wrong count on Firebase therefore ends the whole comparison. AppMetrica, the engine analytics and the snapshot are not looked at in that run.

That is a real cost, because the facade turns one game event into several outputs and a mistake there tends to affect more than one of them. Whoever fixes the failure sees the Firebase count, repairs it, runs again and only then learns that AppMetrica was wrong too. The fixture already holds all the recordings, so nothing prevents it from reporting them together.

The second weakness is the text of a failure. ASSERT_EQ(firebase.size(), 1u) prints two numbers and no event name. EXPECT_TRUE on empty() in ExpectNothingSent prints only that the value was false. In both situations the first question is which event was sent, and the recording has the answer in call.name. For the Crashlytics lines, the recorded call is itself the text.

Suppose a facade operation logs No_Ad twice on Firebase and nothing on AppMetrica. Under the present lines the failure says that the size is 2 where 1 is expected, and ExpectRecorded returns there. Under the new lines the Firebase failure carries "received: No_Ad, No_Ad". The AppMetrica check then runs as well and fails with "received: nothing", and the engine analytics and snapshot checks still follow.

The simplest way to get this is to move the check of one back-end into a function of its own. ExpectOnlyEvent keeps the fatal count check, since events[0] must not be read from an empty vector, but its early return now leaves only that helper. I considered changing the ASSERT into an EXPECT guarded by an if in three places. That would repeat the same guard each time, while the helper states the rule once. Because Sim::Recorded is a template over the call type, one function template serves all three event recorders, whose calls each have a name and parameters.

Inside the helper I use SCOPED_TRACE with the back-end's name. The failure location is now a line shared by three back-ends, so without the trace nobody could tell which one failed. The case in which no engine analytics event is expected, and the first three checks of ExpectNothingSent, go through ExpectNoEvent, which puts the back-end's name and the event names in its message.

The snapshot comparison has the same problem of readability. The final EXPECT_EQ compares two vectors of DecodedKeyValue. That struct has an equality operator, but I see no printer declared beside it, so the test framework probably falls back to dumping bytes. I add a message with both lists, where each entry has the key's id, its name from the case, the type and text of its value, and its encoding. Platform::ValueTypeName and Platform::ValueToText already exist for such messages, so I do not need to visit the variant myself.

Take a case with TextKey("Type", "afterlevel") and TextKey("Reason", "Disabled"), where the snapshot holds "RemoveAds" under id 2. The present comparison fails without saying that the key is Reason. With the new message, the expected list has "2 Reason" with the value 'Disabled' and the sampled list has "2 Reason" with 'RemoveAds'. The type and the encoding are included because two values can have the same text and still be unequal, such as an integer 3 and a float 3.

Naming a key by its id needs the rule that links an id to a list position, and that rule is currently written twice as static_cast<std::int32_t>(i + 1). It occurs once where StartManager declares the keys and once where ExpectRecorded builds the expected list, and the comment at the top warns that the two loops must number alike. A third copy in the message code would make this worse. I therefore put the rule in KeyId and use it in all three places, and I correct the top comment, because the agreement no longer rests on two separate expressions.

The edge case in that numbering is an unset key. With an UnsetKey first and a set key second, the loop skips the absent value but i still advances, so the expected list holds a single entry with KeyId(1), which is 2. The old expression gives the same number. If a snapshot ever holds an id outside the case's list, the message calls that key "undeclared" and does not index past the end of the vector.

For the snapshot count I leave the ASSERT_EQ in ExpectRecorded itself. It guards snapshots[0], and nothing else in the function remains to be compared after the snapshot. It gains the server event ids of the snapshots that were found, and so does the check that no snapshot exists when the case registers no event. An empty list reads as "nothing" in these messages.

What passes today still passes, because the same sizes, names, parameters, ids and keys are compared with the same operators. A case that fails today still fails, possibly with more failures reported next to the first. One side effect follows: after a wrong event count, Snapshots() is now also called, so the manager gets to finish its pending work in a test that has already failed. That is harmless, and it is needed to report the snapshot at all.

The signatures of StartManager, ExpectRecorded and ExpectNothingSent stay as they are, and the helpers sit in an unnamed namespace, so the ads, economy and session tests need no change. Those tests exercise the passing path of each helper. To pin down the reporting itself, a test would need to provoke failures on purpose: record a duplicate event on one back-end, expect failures from that back-end and from a second one, and look for the event names in the text. A case whose first key is unset is the one that pins the numbering.

@@ -3,16 +3,71 @@
  * expected form. The constructor installs the recorders and fills the data store, then
  * StartManager, if a test needs snapshots, serves the control and keys files and starts a real
  * manager. After the event, ExpectRecorded turns the logical parameters into each back-end's own
- * types and reads the snapshots back from the upload file. Key ids follow from list position both
- * when declared and when compared, so the two loops must number alike.
+ * types and reads the snapshots back from the upload file; a difference on one back-end does not
+ * keep the others from being compared. Key ids follow from list position, both when declared and
+ * when compared, and KeyId alone numbers them.
  */
 #include "FacadeFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Orvane::Testing {
 
 using Services::DataManager;
+
+namespace {
+
+// The id of the key at a list position, in the keys file and in a snapshot alike; ids start at 1.
+std::int32_t KeyId(std::size_t position) { return static_cast<std::int32_t>(position + 1); }
+
+// The texts of the items in order, for the message of a failed check.
+template <typename T, typename TextOf>
+std::string Listed(const std::vector<T>& items, TextOf textOf) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + textOf(item);
+    return list.empty() ? "nothing" : list;
+}
+
+template <typename T>
+std::string EventNames(const std::vector<Sim::Recorded<T>>& events) {
+    return Listed(events, [](const auto& event) { return event.call.name; });
+}
+
+std::string EventIds(const std::vector<Services::DecodedSnapshot>& snapshots) {
+    return Listed(snapshots, [](const auto& snapshot) { return std::to_string(snapshot.eventId); });
+}
+
+// Snapshot values under the names their keys have in the case.
+std::string KeysText(const std::vector<Services::DecodedKeyValue>& values, const std::vector<SnapshotKey>& keys) {
+    return Listed(values, [&](const auto& value) {
+        std::string name = "undeclared";
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (KeyId(i) == value.id) name = keys[i].name;
+        return std::to_string(value.id) + " " + name + " = " + Platform::ValueTypeName(value.value) + " '" +
+               Platform::ValueToText(value.value) + "' (encoding " +
+               std::to_string(static_cast<std::int32_t>(value.type)) + ")";
+    });
+}
+
+// The back-end received exactly this one event. A wrong count ends this check alone, so the
+// caller goes on to the next back-end.
+template <typename T, typename Parameters>
+void ExpectOnlyEvent(const char* backEnd, const std::vector<Sim::Recorded<T>>& events, const std::string& name,
+                     const Parameters& parameters) {
+    SCOPED_TRACE(backEnd);
+    ASSERT_EQ(events.size(), 1u) << "received: " << EventNames(events);
+    EXPECT_EQ(events[0].call.name, name);
+    EXPECT_EQ(events[0].call.parameters, parameters);
+}
+
+template <typename T>
+void ExpectNoEvent(const char* backEnd, const std::vector<Sim::Recorded<T>>& events) {
+    EXPECT_TRUE(events.empty()) << backEnd << " received: " << EventNames(events);
+}
+
+}  // namespace
 
 FacadeFixture::FacadeFixture() {
     // Changes a copy and installs it again, so entries the recorder does not replace are kept.
@@ -41,7 +96,7 @@
     // Without an event the keys argument is ignored and the keys file declares nothing.
     if (event)
         for (std::size_t i = 0; i < keys.size(); ++i)
-            declared.push_back(Key(static_cast<std::int32_t>(i + 1), keys[i].type, ServerId(*event), keys[i].name));
+            declared.push_back(Key(KeyId(i), keys[i].type, ServerId(*event), keys[i].name));
     // The files have to be served before Initialize, and the manager settled before its state is
     // checked.
     Serve(ControlFile(1, everyEvent), KeysFile(declared));
@@ -89,45 +144,38 @@
 }
 
 void FacadeFixture::ExpectRecorded(const EventCase& c) {
-    const auto firebase = recording.firebase.Events();
-    ASSERT_EQ(firebase.size(), 1u);
-    EXPECT_EQ(firebase[0].call.name, c.eventName);
-    EXPECT_EQ(firebase[0].call.parameters, FirebaseForm(c.parameters));
-
-    ASSERT_EQ(recording.appMetrica.events.size(), 1u);
-    EXPECT_EQ(recording.appMetrica.events[0].call.name, c.eventName);
-    EXPECT_EQ(recording.appMetrica.events[0].call.parameters, AppMetricaForm(c.parameters));
-
+    ExpectOnlyEvent("Firebase", recording.firebase.Events(), c.eventName, FirebaseForm(c.parameters));
+    ExpectOnlyEvent("AppMetrica", recording.appMetrica.events, c.eventName, AppMetricaForm(c.parameters));
     if (c.engineAnalytics) {
-        ASSERT_EQ(recording.engineAnalytics.events.size(), 1u);
-        EXPECT_EQ(recording.engineAnalytics.events[0].call.name, c.eventName);
-        EXPECT_EQ(recording.engineAnalytics.events[0].call.parameters, *c.engineAnalytics);
+        ExpectOnlyEvent("Engine analytics", recording.engineAnalytics.events, c.eventName, *c.engineAnalytics);
     } else {
         // A case that names no engine analytics event asserts that none was sent.
-        EXPECT_TRUE(recording.engineAnalytics.events.empty());
+        ExpectNoEvent("Engine analytics", recording.engineAnalytics.events);
     }
 
     const auto snapshots = Snapshots();
     if (!c.snapshotEvent) {
-        EXPECT_TRUE(snapshots.empty());
+        EXPECT_TRUE(snapshots.empty()) << "snapshots of event ids: " << EventIds(snapshots);
         return;
     }
-    ASSERT_EQ(snapshots.size(), 1u);
+    ASSERT_EQ(snapshots.size(), 1u) << "snapshots of event ids: " << EventIds(snapshots);
     EXPECT_EQ(snapshots[0].eventId, ServerId(*c.snapshotEvent));
     std::vector<Services::DecodedKeyValue> expected;
     // An absent value is skipped but still uses up its number: with an unset first key and a set
     // second one, the expected list starts at id 2.
     for (std::size_t i = 0; i < c.keys.size(); ++i)
         if (!Platform::IsAbsent(c.keys[i].value))
-            expected.push_back({static_cast<std::int32_t>(i + 1), c.keys[i].value, c.keys[i].type});
-    EXPECT_EQ(snapshots[0].keys, expected);
+            expected.push_back({KeyId(i), c.keys[i].value, c.keys[i].type});
+    EXPECT_EQ(snapshots[0].keys, expected) << "expected: " << KeysText(expected, c.keys)
+                                           << "\nsampled: " << KeysText(snapshots[0].keys, c.keys);
 }
 
 void FacadeFixture::ExpectNothingSent() {
-    EXPECT_TRUE(recording.firebase.Events().empty());
-    EXPECT_TRUE(recording.appMetrica.events.empty());
-    EXPECT_TRUE(recording.engineAnalytics.events.empty());
-    EXPECT_TRUE(recording.crashlytics.lines.empty());
+    ExpectNoEvent("Firebase", recording.firebase.Events());
+    ExpectNoEvent("AppMetrica", recording.appMetrica.events);
+    ExpectNoEvent("Engine analytics", recording.engineAnalytics.events);
+    const auto& lines = recording.crashlytics.lines;
+    EXPECT_TRUE(lines.empty()) << "Crashlytics received: " << Listed(lines, [](const auto& line) { return line.call; });
 }
 
 }  // namespace Orvane::Testing
